A highlighted form item's content starts drawing in the highlight border's blue instead of the foreground colour, and a line style or colour set by content painted directly on the screen stays in force afterwards. Item content should start with foreground colour, solid lines, and leave neither setting behind.

The highlight block in Item::paint sets LCDUI_COLOR_HIGHLIGHTED_BORDER, draws the box and goes straight on to the content. For an item that paints directly on g, that blue is still the current colour when its paint(g, contentWidth, contentHeight) runs, so any content that draws before choosing a colour changes colour with the highlight. paintContentDirect has a related gap at its other end. It puts back the translation, the clip and the font, but not the stroke style or the colour, even though content can change both on the same Graphics.

Take a highlighted item whose text is not flowing and whose content draws a line without calling setColor. Today the line comes out in 0x0000FF; with the colour set back after drawRect it is 0x000000. Now take content that calls setStrokeStyle(Graphics::DOTTED) and returns. Today g keeps style 1, so the next highlight box is probably drawn dotted, since nothing in the highlight block chooses a style. With the style saved and put back, a g that arrives with SOLID leaves with SOLID.

I set the foreground colour right after the box because the highlight is what disturbs it, and that also keeps the blue from staying on g when an application-drawn item goes through its image. The stroke style belongs in paintContentDirect, beside the font, clip and translation it already saves. Asking each item kind to reset its own state would spread one rule over many classes and would be easy to miss in the next one. Setting SOLID before the content also covers a Graphics that arrives dotted, and the saved style still goes back to the caller.

Callers can notice one thing: after direct content, g holds the colour it had before the content, not the last one the content used. Code that draws after the items probably sets its own colour, but that still has to be checked. A test should paint a highlighted item whose content records getColor and getStrokeStyle on entry, then sets a different colour and DOTTED. It should expect foreground and SOLID inside the content, and the earlier colour and style on g afterwards. Flowing text never enters the highlight block, so its inverted highlight does not depend on this colour reset.

@@ -31,6 +31,8 @@
     if (highlighted && !(text && text->flowing)) {
         g->setColor(LCDUI_COLOR_HIGHLIGHTED_BORDER);
         g->drawRect(x, y, width, height);
+        // The border's colour is for the box alone: the content starts in the foreground colour.
+        g->setColor(LCDUI_COLOR_FOREGROUND);
     }
     if (castAsTypeID(CustomItem::TOLVclassTypeID))
         paintContentThroughImage(g);
@@ -38,18 +40,24 @@
         paintContentDirect(g);
 }
 
-// Other kinds draw unclipped: their content may reach past their box.
+// Other kinds draw unclipped: their content may reach past their box. They share g with the items after them,
+// so the colour, line style and font they choose are taken back along with the clip and the translation.
 void Item::paintContentDirect(const JavaPtr<Graphics>& g)
 {
     JavaPtr<Font> font = g->getFont();
+    int color = g->getColor();
+    int strokeStyle = g->getStrokeStyle();
     int cx = g->getClipX(), cy = g->getClipY(), cw = g->getClipWidth(), ch = g->getClipHeight();
     int tx = g->getTranslateX(), ty = g->getTranslateY();
     clipToScreen(g);
     g->translate(x + contentX, y + contentY);
+    g->setStrokeStyle(Graphics::SOLID);
     paint(g, contentWidth, contentHeight);
     g->translate(tx - g->getTranslateX(), ty - g->getTranslateY());
     g->setClip(cx, cy, cw, ch);
     g->setFont(font);
+    g->setStrokeStyle(strokeStyle);
+    g->setColor(color);
 }
 
 // An application-drawn item paints into an image of its content size, so nothing it draws leaves its box.
